`insert` is documented to choose between list and map as `append` does, but a node named "#0" put into a node without children makes it a map. In a map the node also keeps its "#N" name, which lookups read as a position. Such a name should count as no name: the empty parent becomes a list, and a map gives the node a generated name and replaces no child.

The header says that the first child makes a node a list if it has no name or is called "#0", and that `insert` follows the same rule as `append`. `attach` only asks whether `node->name_` is empty, both when it calls `becomeContainer` and when it decides whether a map has to generate a name. A node called "#0" is therefore treated as an ordinarily named child. The cause is that a position element is mistaken for a name, although `isListElement` already tells the two apart.

Two inputs show the effect. When a node named "#0" is inserted into a node without children, `becomeContainer` gets `false` today, so the parent becomes a map with a child stored as "#0", and it probably exports as a JSON object. With the new rule it gets `true`, and the parent becomes a list. When the same node is inserted at the end of a map holding "a" and "b", it is stored today as "#0" at position 2. The header defines "#0" in a lookup as the first child, so that lookup should give "a", and the new node cannot be found under its own name. With the new rule the name comes from `freshName()`, so the child has a name that leads back to it.

I want one small predicate beside `isListElement` that is true for an empty name and for "#N", used wherever an inserted node's name is judged. Clearing the name before the insertion starts would be shorter, but `makeRoom` can still fail after a handler has run, and the caller's node would then have lost its name for nothing. Refusing such nodes is not an option either, because the documentation promises that "#0" yields a list. The branch of `attach` for lists can stay, since it already drops any name that starts with '#'.

`makeRoom` has to follow the same rule. Its `taken` lambda searches the map for the newcomer's name, and the child it finds is removed. If a map already has a child stored as "#0", perhaps from a loaded JSON key, a newcomer called "#0" would still push that child out and then receive a generated name. It would replace something it no longer collides with. So `taken` must return -1 for these newcomers as well, which also means that no `removed` signal is emitted for the old child. A name such as "#x" is not a position, so it remains a real name in a map and still replaces a child of the same name.

Callers notice that the inserted node's `name()` is a generated one in a map, and that an empty parent turns into a list. Tests should pin down `isList()` after inserting "#0" into an empty node. They should also check that a map keeps all its children and gives the newcomer a name that does not start with '#' and that `c()` resolves to it. A last case with "#x" should confirm that it is kept as a name. The constructor that takes a parent probably goes through `attach` too, so it is worth checking that it follows the same rule.

@@ -20,6 +20,12 @@
 
 bool isListElement(QStringView element) {
     return positionOfElement(element) >= 0;
+}
+
+/// Whether a node called `name` counts as unnamed when it is inserted: "#N" is a position, so a lookup
+/// of it would not find a child by that name.
+bool isUnnamed(QStringView name) {
+    return name.isEmpty() || isListElement(name);
 }
 
 /// Whether a child `element` can be made: a name, or the next position of a list or of a node without
@@ -351,9 +357,12 @@
 /// impossible.
 bool ModuleObject::makeRoom(QObject* sender, const ModuleObject* newcomer, bool notify) {
     const auto taken = [this, newcomer] {
-        // -1 for a list, for a node without children or for an unnamed newcomer: nothing has to
-        // go.
-        return isList() || !branch_ || newcomer->name_.isEmpty() ? -1 : branch_->find(newcomer->name_);
+        // -1 for a list, for a node without children or for a newcomer that gets a generated name
+        // (it has none or is called "#N"): nothing has to go.
+        if (isList() || !branch_ || isUnnamed(newcomer->name_)) {
+            return -1;
+        }
+        return branch_->find(newcomer->name_);
     };
     const int position = taken();
     if (position < 0) {
@@ -373,10 +382,13 @@
     // A node queued for deletion is owned again once it is attached.
     DeferredDeletion::instance().remove(node);
     Branch& branch = ensureBranch();
-    // An unnamed newcomer makes a node without children a list, a named one makes it a map.
-    becomeContainer(branch, node->name_.isEmpty());
+    // An unnamed newcomer makes a node without children a list, a named one makes it a map. As in
+    // append(), "#N" counts as unnamed.
+    const bool unnamed = isUnnamed(node->name_);
+    becomeContainer(branch, unnamed);
     if (branch.kind == Kind::Map) {
-        if (node->name_.isEmpty()) {
+        // Under "#N" a lookup would give the child at position N instead of this one.
+        if (unnamed) {
             node->name_ = branch.freshName();
         }
     } else if (node->name_.isEmpty() || node->name_.startsWith(QLatin1Char('#')) ||
